In the selected-keys dialog, the click sound and the deletion sound keep serving window events while they play, so the dialog still takes input halfway through an action. A user can change a tick after pressing "Schlüssel aktualisieren" and have that change applied, or press "Beenden" while "Alle löschen" is still running, so that the dialog is closed twice with opposite results. While a button's sound plays, the dialog should take no clicks, keys or close requests, so that each press runs to its end alone. Afterwards, keyboard focus should still be in the dialog.

All four button handlers begin with PlayClick, and that call does not simply start a sound. With sound on, it plays the click cue and then waits 180 milliseconds, and the wait serves window events. So every handler is suspended near its first line while the dialog remains fully usable. "Alle löschen" has a second and much longer wait, because the "loesch" cue is played with a pause of 1000 milliseconds between clearAll and accept.

BitBtn1Click shows the first consequence. It reads the check boxes after PlayClick returns, not at the moment of the press. Suppose boxes 0, 1 and 2 are ticked, the user presses "Schlüssel aktualisieren" and then unticks box 1 within the 180 milliseconds. The present lines gather true, false, true and hand that to CompactSelection, so entry 1 is dropped although it was ticked at the press. If the boxes cannot be changed during the wait, the same input gathers true, true, true and all three entries stay.

The closing handlers are worse. Take "Alle löschen" followed by "Beenden" during the 1000 milliseconds. BitBtn4Click has already emptied the selection and is still waiting; BitBtn3Click runs nested inside that wait and calls reject, and when the wait ends the outer handler calls accept on a dialog that is already closed. In the other order, "Beenden" and then "Alle löschen" inside the 180 milliseconds, the nested handler empties the selection and accepts, and then the outer one rejects. The caller would probably see a rejected dialog with an emptied selection. Pressing the update button during the deletion wait is also wrong, because it passes the old ticks to CompactSelection for entries that clearAll has just emptied.

One way out is to reorder the statements, for instance by reading the ticks before PlayClick. That repairs the first example, but it does nothing about a second button pressed during a wait. Skipping accept when the dialog is no longer visible is no better, since the handlers can also be called on a dialog that has never been shown, and then accept must still set the result. The common cause is that input arrives while a handler is waiting, so I want to stop it there.

I do that with a small scoped class, InputHold, local to this source file. Its constructor disables the dialog, and its destructor enables it again. Disabling the dialog disables its child widgets too, which covers mouse clicks, the Return and Escape keys and the Alt mnemonics together. The events are still served during the wait, so they are delivered to disabled widgets and dropped instead of queueing up for later. Boxes that are individually disabled remain so when the dialog is enabled again, because Qt keeps an explicit disable apart from an inherited one.

Disabling does not stop the close button in the window frame, because a close event still reaches a disabled window and QDialog answers it with a reject. For that reason InputHold is also an event filter on the dialog, and it ignores QEvent::Close while it exists. This refuses any close request for that time, including one made from code, but the longest wait here is about a second and the request can be repeated afterwards.

The hold must end before the dialog closes itself. BitBtn3Click and BitBtn4Click therefore keep it in an inner block and call reject and accept after that block. Otherwise closing would run with a filter in place that refuses close events, and whether that matters could depend on the Qt version. No event loop runs between the end of the block and the call, so no user input can slip in there. BitBtn2Click likewise releases the dialog before ShowHelp, because the user may want to go on working in the dialog with the help open.

Keyboard focus needs care. When a dialog is disabled, Qt takes the focus away from the child that has it and does not give it back on enabling. InputHold remembers the focused widget and returns the focus at the end. There is one case where that widget can no longer take it: the user unticks a box with the space bar, presses Return to trigger the default button, and the update leaves that box without an entry and so disabled. Then the focus goes to the button whose handler is running, which is why the constructor takes that button as well. If no widget had focus beforehand, nothing is set.

In BitBtn1Click the hold also spans CompactSelection, the "next" cue and Prepare. That cue is played with a pause of 0, but it goes through the same waiting call, so I do not want to rely on it serving no events at all. ShowStatus comes after the block, when the boxes already show the new selection and the dialog is usable again.

With sound off, PlaySoundCue does nothing, so the dialog is disabled and enabled again without any wait in between. The order of cues, the arguments to CompactSelection and clearAll, the status number 3 and the help number 3003 all stay as they are. Code that calls the handlers directly gets the same results as before, as long as no input arrives in the middle.

A test needs the real wait, because the sound object's test mode returns at once. It can start a single-shot timer that calls BitBtn3->click() during BitBtn4Click, and check that finished is emitted once, with Accepted, and that the selection is empty. A second test should toggle a box through click() during BitBtn1Click and expect the entry to survive. A third should call close() on the shown dialog during the wait and expect it to remain open until the handler finishes. Focus after an update deserves a check too, both for a box that stays enabled and for one that does not.

@@ -3,6 +3,8 @@
  * selection. Prepare fills the boxes. The update button passes the ticks to CompactSelection and
  * calls Prepare again, so the boxes show the selection as it now stands. Deleting all empties the
  * selection and closes the dialog with accept; leaving with Beenden closes it with reject.
+ * The sound cues serve window events while they wait, so each button holds off further input until
+ * its cues are over.
  */
 #include "editing/KeyEdit.h"
 
@@ -13,10 +15,50 @@
 #include "shell/MessageCatalog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace lumo {
+
+namespace {
+
+// Keeps the user out of the dialog for as long as it lives: the dialog is disabled, and the close
+// button of the window frame, which works on a disabled window too, is refused. It must be gone
+// before the dialog closes itself.
+class InputHold : public QObject {
+public:
+    InputHold(QDialog& dialog, QWidget& pressed)
+        : dialog_(dialog), pressed_(pressed), focus_(dialog.focusWidget()) {
+        dialog_.setEnabled(false);
+        dialog_.installEventFilter(this);
+    }
+
+    ~InputHold() override {
+        dialog_.removeEventFilter(this);
+        dialog_.setEnabled(true);
+        // Disabling took the focus away. A box that lost its entry cannot have it back; the
+        // pressed button gets it then.
+        if (focus_ != nullptr) {
+            QWidget& target = focus_->isEnabled() ? *focus_ : pressed_;
+            target.setFocus();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QDialog& dialog_;
+    QWidget& pressed_;
+    QWidget* focus_;
+};
+
+} // namespace
 
 TForm10::TForm10(TForm1& main) : QDialog(&main), main_(main) {
     setWindowTitle(QStringLiteral("Selektierte Schlüssel"));
@@ -74,31 +116,47 @@
 }
 
 void TForm10::BitBtn1Click() {
-    main_.sound().PlayClick();
-    // Ticks are gathered by position, so tick i stands for selection entry i.
-    std::array<bool, 8> checked{};
-    for (size_t i = 0; i < 8; ++i)
-        checked[i] = CheckBox[i]->isChecked();
-    CompactSelection(main_.state().keys, checked);
-    main_.sound().PlaySoundCue(QStringLiteral("next"), 0);
-    Prepare();
+    {
+        // Held from the press on, so the ticks applied are the ones the user pressed the button
+        // with.
+        const InputHold hold(*this, *BitBtn1);
+        main_.sound().PlayClick();
+        // Ticks are gathered by position, so tick i stands for selection entry i.
+        std::array<bool, 8> checked{};
+        for (size_t i = 0; i < 8; ++i)
+            checked[i] = CheckBox[i]->isChecked();
+        CompactSelection(main_.state().keys, checked);
+        main_.sound().PlaySoundCue(QStringLiteral("next"), 0);
+        Prepare();
+    }
     main_.messages().ShowStatus(3);
 }
 
 void TForm10::BitBtn2Click() {
-    main_.sound().PlayClick();
+    {
+        const InputHold hold(*this, *BitBtn2);
+        main_.sound().PlayClick();
+    }
+    // The dialog is usable again while the help is open.
     main_.ShowHelp(3003);
 }
 
 void TForm10::BitBtn3Click() {
-    main_.sound().PlayClick();
+    {
+        const InputHold hold(*this, *BitBtn3);
+        main_.sound().PlayClick();
+    }
     reject();
 }
 
 void TForm10::BitBtn4Click() {
-    main_.sound().PlayClick();
-    main_.state().keys.clearAll(kEmptyKeyCode);
-    main_.sound().PlaySoundCue(QStringLiteral("loesch"), 1000);
+    {
+        // The boxes still show the old keys during the long cue; no other button may act on them.
+        const InputHold hold(*this, *BitBtn4);
+        main_.sound().PlayClick();
+        main_.state().keys.clearAll(kEmptyKeyCode);
+        main_.sound().PlaySoundCue(QStringLiteral("loesch"), 1000);
+    }
     // Closes as accepted, unlike Beenden, which rejects; the selection is already empty at this
     // point.
     accept();
